When the picture cache already holds its full number of pictures, a group without one is drawn from its commands every frame until the periodic sweep drops something, even if the held pictures belong to a screen that is no longer drawn. The same happens when the renderer cannot supply another texture. This makes the frames after a screen change needlessly slow. Pictures that have stopped being drawn should make way within a few frames, and pictures still in use must stay. A group whose picture made way is simply painted again if it returns.

The cache holds at most kMaxPictures pictures, which is 8. When a group has no entry and the map is full, entryFor returns nullptr and draw returns false. SdlRenderer then draws the group with paint(), that is, from its commands. That is a sound fallback when eight pictures are really in use, but the size check does not look at whether they are. A picture last drawn long ago blocks a new group just as firmly as one drawn in the previous frame.

The only relief is endFrame, and it is slow. It sweeps only when frame_ is a multiple of kFramesKept, which is 60, and it drops only pictures whose idle time is greater than 60 frames. So a full set of pictures from an abandoned screen can keep its places for nearly two seconds' worth of frames. During that time the new screen pays the full cost of its commands on every frame, which is exactly the cost the cache exists to avoid.

Take eight pictures last drawn in frame 100 and a new group that first appears in frame 101. The sweep at frame 120 sees an idle time of 20 and keeps all of them. The sweep at frame 180 sees 80 and drops them. The new group is therefore drawn from its commands in frames 101 to 179, which is 79 frames. If a picture counts as idle after more than 4 frames without being drawn, the new group is refused only in frames 101 to 104. In frame 105 the idle time is 5, so the group takes over one of the eight places and is painted into it.

Lowering kFramesKept would also shorten the wait, but it would discard pictures even when nobody needs their place, and a screen that is hidden briefly would have to be repainted for no gain. Raising kMaxPictures would only cost memory, since each picture is a texture of the output's size. I prefer to leave the sweep as it is and let a picture go early only on demand. The longest idle picture goes first, because it is the least likely to come back.

The limit of 4 idle frames protects against thrashing. If nine groups are drawn every frame, the eight that hold pictures are never more than one frame old, so the ninth is still refused and still drawn from its commands. Without a limit, the nine groups would keep taking places from one another, and each would pay for a repaint on top of the copy. Frames that the renderer keeps whole do not upset this, because it calls markUsed for the groups in them, which refreshes lastUsed.

When a place changes hands, I want the texture to go with it. The entry can be extracted from the map, given the new group's id as its key and inserted again. The size check at the top of prepare then finds a texture that already fits, so nothing is destroyed or created. If the output size has changed in the meantime, prepare replaces the texture as it does for any resized picture.

The danger in that is the revision. draw treats a picture as current when its texture exists and its revision, width and height all match. Revisions are counted per group as far as CachedGroup promises, so an old picture with revision 3 could meet a new group that also has revision 3 at the same size, and the old group's picture would be shown. I therefore set the revision to the complement of the new group's revision, which can never equal it. draw compares the two immediately afterwards, finds the picture stale and paints it.

There is a second way to be held up by idle pictures. If SDL_CreateTexture returns null, prepare returns false at once, even though idle pictures may be holding the memory it needs. Here too the longest idle picture can give way. If its texture has the right size, it is used directly; otherwise it is destroyed and creation is tried again. The loop ends when a texture is obtained or when no idle picture remains, and in the latter case the result is false as before.

The picture being prepared must not be chosen as its own donor. draw already sets lastUsed to frame_ before it calls prepare, so that picture has an idle time of 0 and the search passes over it. This order now matters, so it deserves a comment. Erasing another entry is safe while prepare holds its reference, because std::map keeps references to the remaining elements valid.

A test should fill the cache with eight groups, end five frames without drawing them, and check that a ninth group gets a picture while size() stays at 8. It should give the ninth group the same revision as the others, and check that paint runs and that the output shows the new group. A companion case should draw all nine groups every frame and check that the ninth is still refused. The creation failure is harder to provoke, and probably needs a renderer whose texture creation can be made to fail.

@@ -1,6 +1,8 @@
 #include "engine/render/GroupPictureCache.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/render/CachedGroup.h"
 
@@ -8,9 +10,24 @@
 
 namespace {
 constexpr std::uint64_t kFramesKept = 60;
-// A few full-screen pictures at most; further groups are drawn from their commands.
+// A few full-screen pictures at most; a further group takes the place of an idle picture or,
+// when there is none, is drawn from its commands.
 constexpr std::size_t kMaxPictures = 8;
+// A picture not drawn for more frames than this is idle. Those drawn every frame never are, so
+// groups on screen together do not take each other's places.
+constexpr std::uint64_t kIdleFrames = 4;
 constexpr int kMaxSide = 8192;
+
+// The picture that has been idle the longest; end() when none is idle.
+template <class Pictures>
+auto longestIdle(Pictures& pictures, std::uint64_t frame) {
+    auto idle = pictures.end();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (frame - it->second.lastUsed <= kIdleFrames) continue;
+        if (idle == pictures.end() || it->second.lastUsed < idle->second.lastUsed) idle = it;
+    }
+    return idle;
+}
 }  // namespace
 
 GroupPictureCache::GroupPictureCache(SDL_Renderer* renderer, std::uint32_t format, bool readBack)
@@ -26,7 +43,16 @@
 GroupPictureCache::Picture* GroupPictureCache::entryFor(const CachedGroup& group) {
     auto it = pictures_.find(group.id());
     if (it != pictures_.end()) return &it->second;
-    if (pictures_.size() >= kMaxPictures) return nullptr;
+    if (pictures_.size() >= kMaxPictures) {
+        const auto idle = longestIdle(pictures_, frame_);
+        if (idle == pictures_.end()) return nullptr;
+        // The texture goes along with the place: at an unchanged size it is painted over.
+        auto node = pictures_.extract(idle);
+        node.key() = group.id();
+        // Never the group's own revision, so that the other group's picture counts as stale.
+        node.mapped().revision = ~group.revision();
+        return &pictures_.insert(std::move(node)).position->second;
+    }
     return &pictures_.emplace(group.id(), Picture{}).first->second;
 }
 
@@ -37,6 +63,7 @@
         return false;
     Picture* p = entryFor(group);
     if (!p) return false;
+    // Before prepare(), which may take the texture of any idle picture: this one is not idle.
     p->lastUsed = frame_;
     const bool current =
         p->texture && p->revision == group.revision() && p->width == width && p->height == height;
@@ -67,15 +94,27 @@
     return SDL_RenderCopy(renderer_, p->texture, nullptr, &at) == 0;
 }
 
-// A texture of the output's size, kept when the size is unchanged.
+// A texture of the output's size, kept when the size is unchanged. When no new one can be
+// made, idle pictures are given up for it.
 bool GroupPictureCache::prepare(Picture& p, int width, int height) {
     if (p.texture && p.width == width && p.height == height) return true;
     if (p.texture) SDL_DestroyTexture(p.texture);
     const int access = readBack_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET;
     p.texture = SDL_CreateTexture(renderer_, format_, access, width, height);
+    while (!p.texture) {
+        const auto idle = longestIdle(pictures_, frame_);
+        if (idle == pictures_.end()) return false;
+        const Picture given = idle->second;
+        pictures_.erase(idle);
+        if (given.width == width && given.height == height) {
+            p.texture = given.texture;
+        } else {
+            SDL_DestroyTexture(given.texture);
+            p.texture = SDL_CreateTexture(renderer_, format_, access, width, height);
+        }
+    }
     p.width = width;
     p.height = height;
-    if (!p.texture) return false;
     // Drawn over everything under it: the group is declared to cover the output.
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
     return true;
@@ -106,6 +145,7 @@
 
 void GroupPictureCache::endFrame() {
     if (++frame_ % kFramesKept != 0) return;
+    // Pictures unused for this long go even when no other group needs their place.
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         if (frame_ - it->second.lastUsed > kFramesKept) {
             SDL_DestroyTexture(it->second.texture);
